The byte layout of a page's entry in the chain marks block is spelled out as bare offsets in the code that looks up, stores and moves entries. Algorithm, block size and values are reached as bytes 4, 5 and 8 in separate functions, and nothing checks those numbers against each other or against the entry size. A slip in one place would hand out wrong chaining values. Rewrite the entry handling so that the layout is described once and checked when the code is compiled. Results, the layout itself and memory use must stay the same.

An entry in the block is a small record: a page number, the cipher id, the block size, two unused bytes and then the chaining values. The present code never says so in a type. It works on a `uint8_t*` and reaches each field by number, so the record exists only as an agreement between functions.

That agreement is repeated in several places. `Find` compares `entry[4]` and `entry[5]` and returns `entry + 8`. `Put` writes the same two bytes, zeroes `entry[6]` and `entry[7]`, and copies to `entry + 8`. `LoadPageNo` and `StorePageNo` assume that the page number is the first four bytes, and the growth loop in `MakeRoom` multiplies by `EntrySize` to step through both blocks. If the 8 in `Find` or in `Put` changed alone, the code would still compile and `Find` would return bytes that are not the values `Put` stored.

The consequence would be unpleasant because of what the values are for. A read of part of an enciphered page starts deciphering from the nearest mark, so a shifted value means wrong plaintext near that mark, not a clean failure. The code is correct today, but I want the compiler to guard the layout, not the reader.

I describe the record once, as a local struct `TEntry` with the fields in their present order. `EntrySize` is 8 + 7 × 16 = 120 bytes, from `MaxCount` and `MaxBlockSize`, and the array `Values` takes its length from the same two constants. Static assertions then check that the struct has exactly `EntrySize` bytes and that `Algorithm`, `BlockSize` and `Values` sit at offsets 4, 5 and 8. The page number is the first member, so it stays at offset 0.

The obvious version of the struct would declare the page number as an `int32_t`, and that would be wrong here. The memory manager returns a pointer 9 bytes into its raw allocation, so the entries are not aligned. A struct with an `int32_t` member would claim an alignment of 4 that the addresses do not have, and reading the member directly would be undefined behaviour. I therefore make every member of bytes and keep `memcpy` for the page number inside `GetPageNo` and `SetPageNo`. An assertion that `alignof(TEntry)` is 1 stops anyone from later changing a member into a wider type by accident.

Named offset constants would be a smaller alternative. They would remove the bare numbers, but each function would still do its own pointer arithmetic, and the sum of the fields would still not be tied to `EntrySize`. A packed struct with a compiler attribute would also fit, but a struct made only of bytes needs no extension and has the same layout.

With the type in place, the two operations that must agree can sit next to each other. `Holds` answers whether an entry has values for a page, a cipher and a block size, and `Fill` writes those fields together with the values and zeroes the two unused bytes. `Find` and `Put` then only choose the entry and call one of them. The guards at the top of `Put` stay where they are, so `Fill` may assume a valid size and a non-null source.

`EntryOf` is declared in the header as returning `uint8_t*`, and the struct is private to this source file, so I leave that declaration alone. A one-line helper, `AsEntries`, turns the byte pointer into a `TEntry` pointer, which keeps the single `reinterpret_cast` in one spot.

Growth deserves its own care. Today `MakeRoom` marks all new entries free and then copies each held entry to `pageNo % capacity`, in index order. I move that loop into `PlaceEntries` with the same order and the same modulus, so if two pages ever map to one new place, the later one still wins. On the first allocation `FCapacity` is 0, so the loop does not run and the null source is never read. The narrowing of `capacity` to `int32_t` is the one the code already makes for `FreeEntries` and `FCapacity`.

As an example, take a `Put` for page 6 with cipher id 4, blocks of 8 bytes and `FCount` at 7, in a block of 256 entries. The present lines write the page number at byte 720 of the block, the id at 724, the size at 725, zeros at 726 and 727, and 56 bytes of values from 728. `Fill` writes the same bytes at the same positions, because entry 6 starts at 6 × 120. A following `Find` for page 6, id 4 and size 8 returns the address of byte 728 both before and after, and a `Find` with size 16 returns `nullptr` in both cases.

Growth gives the same agreement. If page 5 is held in a block of 256 entries and the new block has 512, the entry goes from byte 600 of the old block to byte 600 of the new one, since 5 modulo 512 is 5. The struct assignment in `PlaceEntries` copies all 120 bytes, as the `memcpy` with `EntrySize` does now. `Drop` keeps its behaviour too: it overwrites only the page number with `FreeEntry`, and only when the entry belongs to that page.

No caller has to change, since the public functions keep their signatures and results. The existing tests already store and replace values of 16 and 8 bytes and fill a block past its maximum, which probably covers the rewritten paths well. If I add a case later, it should check that values stored with one block size are still found byte for byte after the block has grown. The layout itself needs no run-time test, because a mismatch no longer compiles.

@@ -4,6 +4,7 @@
 #include "engine/storage/KDRPageChainMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,18 +18,53 @@
 // A block starts with room for this many pages, or for the page asked for.
 constexpr int32_t FirstCapacity = 256;
 
-int32_t LoadPageNo(const uint8_t* Entry) {
-  int32_t pageNo;
-  std::memcpy(&pageNo, Entry, 4);
-  return pageNo;
+// One entry of the block, in the layout the header file describes. Every
+// member is made of bytes, so that an entry may start at any address: the
+// blocks of the memory manager are not aligned.
+struct TEntry {
+  uint8_t PageNo[4];  // int32, native byte order
+  uint8_t Algorithm;
+  uint8_t BlockSize;
+  uint8_t Unused[2];
+  uint8_t Values[TKDRPageChainMarks::MaxCount * TKDRPageChainMarks::MaxBlockSize];
+
+  int32_t GetPageNo() const {
+    int32_t pageNo;
+    std::memcpy(&pageNo, PageNo, sizeof(pageNo));
+    return pageNo;
+  }
+  void SetPageNo(int32_t No) { std::memcpy(PageNo, &No, sizeof(No)); }
+
+  // Whether the values are those of page No for the cipher Id with blocks of
+  // Size bytes.
+  bool Holds(int32_t No, uint8_t Id, int32_t Size) const {
+    return GetPageNo() == No && Algorithm == Id && BlockSize == Size;
+  }
+  // Takes Count values of Size bytes for page No, in place of those held.
+  void Fill(int32_t No, uint8_t Id, int32_t Size, const uint8_t* Source, int32_t Count) {
+    SetPageNo(No);
+    Algorithm = Id;
+    BlockSize = static_cast<uint8_t>(Size);
+    Unused[0] = Unused[1] = 0;
+    std::memcpy(Values, Source, static_cast<size_t>(Count) * static_cast<size_t>(Size));
+  }
+};
+static_assert(sizeof(TEntry) == TKDRPageChainMarks::EntrySize && alignof(TEntry) == 1);
+static_assert(offsetof(TEntry, Algorithm) == 4 && offsetof(TEntry, BlockSize) == 5 && offsetof(TEntry, Values) == 8);
+
+TEntry* AsEntries(uint8_t* Bytes) { return reinterpret_cast<TEntry*>(Bytes); }
+
+// Every entry of Count free.
+void FreeEntries(TEntry* Entries, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) Entries[i].SetPageNo(FreeEntry);
 }
 
-void StorePageNo(uint8_t* Entry, int32_t PageNo) { std::memcpy(Entry, &PageNo, 4); }
-
-// Every entry of Count free.
-void FreeEntries(uint8_t* Entries, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i)
-    StorePageNo(Entries + static_cast<size_t>(i) * TKDRPageChainMarks::EntrySize, FreeEntry);
+// Copies the entries in use of From to their places by page number in To.
+void PlaceEntries(const TEntry* From, int32_t FromCount, TEntry* To, int32_t ToCount) {
+  for (int32_t i = 0; i < FromCount; ++i) {
+    const int32_t pageNo = From[i].GetPageNo();
+    if (pageNo != FreeEntry) To[pageNo % ToCount] = From[i];
+  }
 }
 
 }  // namespace
@@ -58,9 +94,8 @@
 
 const uint8_t* TKDRPageChainMarks::Find(int32_t PageNo, uint8_t Algorithm, int32_t BlockSize) const {
   if (FCapacity == 0 || PageNo < 0) return nullptr;
-  const uint8_t* entry = EntryOf(PageNo);
-  if (LoadPageNo(entry) != PageNo || entry[4] != Algorithm || entry[5] != BlockSize) return nullptr;
-  return entry + 8;
+  const TEntry* entry = AsEntries(EntryOf(PageNo));
+  return entry->Holds(PageNo, Algorithm, BlockSize) ? entry->Values : nullptr;
 }
 
 void TKDRPageChainMarks::Prefetch(int32_t PageNo) const {
@@ -83,13 +118,8 @@
   } catch (const std::bad_alloc&) {
     return FCapacity > 0;
   }
-  FreeEntries(entries.Get(), static_cast<int32_t>(capacity));
-  for (int32_t i = 0; i < FCapacity; ++i) {
-    const uint8_t* from = FEntries.Get() + static_cast<size_t>(i) * EntrySize;
-    const int32_t pageNo = LoadPageNo(from);
-    if (pageNo != FreeEntry)
-      std::memcpy(entries.Get() + static_cast<size_t>(pageNo % capacity) * EntrySize, from, EntrySize);
-  }
+  FreeEntries(AsEntries(entries.Get()), static_cast<int32_t>(capacity));
+  PlaceEntries(AsEntries(FEntries.Get()), FCapacity, AsEntries(entries.Get()), static_cast<int32_t>(capacity));
   FEntries = std::move(entries);
   FCapacity = static_cast<int32_t>(capacity);
   return true;
@@ -97,19 +127,14 @@
 
 bool TKDRPageChainMarks::Put(int32_t PageNo, uint8_t Algorithm, int32_t BlockSize, const uint8_t* Values) {
   if (PageNo < 0 || BlockSize <= 0 || BlockSize > MaxBlockSize || !Values || !MakeRoom(PageNo)) return false;
-  uint8_t* entry = EntryOf(PageNo);
-  StorePageNo(entry, PageNo);
-  entry[4] = Algorithm;
-  entry[5] = static_cast<uint8_t>(BlockSize);
-  entry[6] = entry[7] = 0;
-  std::memcpy(entry + 8, Values, static_cast<size_t>(FCount) * static_cast<size_t>(BlockSize));
+  AsEntries(EntryOf(PageNo))->Fill(PageNo, Algorithm, BlockSize, Values, FCount);
   return true;
 }
 
 void TKDRPageChainMarks::Drop(int32_t PageNo) {
   if (FCapacity == 0 || PageNo < 0) return;
-  uint8_t* entry = EntryOf(PageNo);
-  if (LoadPageNo(entry) == PageNo) StorePageNo(entry, FreeEntry);
+  TEntry* entry = AsEntries(EntryOf(PageNo));
+  if (entry->GetPageNo() == PageNo) entry->SetPageNo(FreeEntry);
 }
 
 }  // namespace kdr
